The INI file tests check what a save writes and what the reader accepts, but they don't check that the two fit together. Programs load a settings file, change it and save it again, so a mismatch between writer and reader would quietly damage user settings. Please cover a load followed by a save. A file with a header and several sections should come back byte for byte when the header is given again. A hand-written file should lose its comments, its blank lines and the spaces around "=". A bracketed header should come back as a plain section.

The opening comment of this test file names two subjects: the bytes that a save writes, and how the reader takes files written by hand. Nothing in that description joins them. The nearest thing is the check on a bracketed header, which loads `h.ini` and compares the model through `Dump()` with `[Head]:\n[A]:\n`. It stops at the model and says nothing about what the next save makes of it.

The gap matters because the writer and the reader follow separate rules. As `settings.h` describes them, the writer puts an empty line behind the header and behind a section that has entries, while the reader drops spaces around "=" and lets very short entries take the next line. A change to either side could keep its own checks passing and still break files that go through both. The same interface comment says that comments and blank lines don't survive a load and a save, and I want a test that holds that sentence to exact bytes.

I compare bytes and not only models. `Dump()` reads the `ini` member of the fixture, and a model comparison would miss a fault in the second save. Comparing the files covers the reader and the writer together. For this I want a small fixture helper, `Resave`, which loads one file into a new `CZelIniManager`, saves it under another name and returns the written bytes. Because the store is new, nothing can leak in from the object that wrote the first file. The helper checks the load result 0 and the save result 1 itself, so a refused load is reported as such and not just as a byte mismatch.

The header needs its own parameter, because the store never learns it from the file. A load only compares the header that was set beforehand, and a save writes whatever the object holds. `Resave` therefore takes an optional header that defaults to null, which `SetHeaderInfo` accepts. With `Version 2` given again, the second file must equal the first. Without it, the result must start directly at `[General]`, with the header and its empty line gone and the sections unchanged.

The first example is that saved file. `[General]` holds `Name=Value`, `Rule=a=b` and a value `alone` with an empty id; `[Empty]` has no entries, and `[Last]` holds `Key=kept`. The value `a=b` shows that only the first equals sign separates id from value, and `alone` shows that a line without an id is written back without one. `[Empty]` must be followed directly by `[Last]`, since a section without entries gets no empty line. Each entry is longer than two units, so the short-line rule stays out of this case.

The second example is a hand-written text with a line in front of the first section, two comments, a blank line between entries, `name = value` with spaces, and a last line without a line end. After the load, a save with a null path must go back to `in.ini`, because the store keeps the path of its last load. The file then holds `name=value` and `size=10` under `[A]`, an empty `[B]`, and `key=1` under `[C]`, with CR LF everywhere. A further `Resave` must give the same bytes, which pins down that the tidying happens once and then settles.

The bracketed header belongs beside the check that already loads `h.ini`. That file is `[Head]`, an empty line and `[A]`. Loaded without a header, `[Head]` becomes a section without entries, so the next save writes `[Head]` and `[A]` on adjacent lines. At present only the dump of the two sections is compared; with the byte checks, both the original file and the changed spacing are fixed as expected results.

The existing checks stay as they are, and `Dump()` needs no change. I also extend the opening comment, since the file now has a third subject. The expectations follow from the rules documented in `settings.h`, so I expect the library to meet them as it stands. I deliberately leave comments directly next to blank lines out of the hand-written text, because the documentation doesn't describe that combination separately.

@@ -1,5 +1,5 @@
 // The INI file form: what a save writes, byte for byte, and how the reader takes files written
-// by hand, including broken ones and the short-line rule.
+// by hand, including broken ones and the short-line rule, and what a load and a save keep.
 #include <gtest/gtest.h>
 #include <zel/frame.h>
 #include <zel/paths.h>
@@ -35,6 +35,14 @@
     LONG Load(const std::u16string& text) {
         Put("in.ini", Units(text));
         return ini.LoadCfgFromFile(Path("in.ini").c_str());
+    }
+    // Loads one file into a store of its own and saves that as another; the bytes written.
+    std::string Resave(const char* from, const char* to, const WCHAR* header = nullptr) const {
+        CZelIniManager store;
+        store.SetHeaderInfo(header);
+        EXPECT_EQ(store.LoadCfgFromFile(Path(from).c_str()), 0);
+        EXPECT_EQ(store.SaveCfgToFile(Path(to).c_str()), 1);
+        return Bytes(to);
     }
     // Every section as "name:id=value;id=value" lines, for comparing whole models.
     std::u16string Dump() {
@@ -127,6 +135,9 @@
     ini.SetHeaderInfo(nullptr);
     EXPECT_EQ(ini.LoadCfgFromFile(Path("h.ini").c_str()), 0);
     EXPECT_EQ(Dump(), u"[Head]:\n[A]:\n");
+    // The next save writes it as a section without entries: no empty line behind it.
+    EXPECT_EQ(Bytes("h.ini"), Units(u"[Head]\r\n\r\n[A]\r\n"));
+    EXPECT_EQ(Resave("h.ini", "again.ini"), Units(u"[Head]\r\n[A]\r\n"));
 }
 
 TEST_F(IniFile, ReaderRulesForSectionsAndComments) {
@@ -163,6 +174,33 @@
     const std::u16string big(700, u'v');
     EXPECT_EQ(Load(u"[A]\r\ns=1\r\nbig=" + big + u"\r\n"), 0);
     EXPECT_EQ(Str(ini.GetValueStr(u"[A]", u"big")), big);
+}
+
+TEST_F(IniFile, SavedFilesSurviveALoadAndASave) {
+    ini.SetHeaderInfo(u"Version 2");
+    ini.AddSection(u"[General]");
+    ini.AddIdValueStr(0, u"Name", u"Value");
+    ini.AddIdValueStr(0, u"Rule", u"a=b");
+    ini.AddIdValueStr(0, u"", u"alone");
+    ini.AddSection(u"[Empty]");
+    ini.AddSection(u"[Last]");
+    ini.AddIdValueStr(2, u"Key", u"kept");
+    ASSERT_EQ(ini.SaveCfgToFile(Path("first.ini").c_str()), 1);
+    EXPECT_EQ(Resave("first.ini", "second.ini", u"Version 2"), Bytes("first.ini"));
+    // The header is not read, so a store without one loses it; the sections stay.
+    EXPECT_EQ(Resave("first.ini", "bare.ini"),
+              Units(u"[General]\r\nName=Value\r\nRule=a=b\r\nalone\r\n\r\n[Empty]\r\n[Last]\r\nKey=kept\r\n\r\n"));
+}
+
+TEST_F(IniFile, HandWrittenFilesAreTidiedOnce) {
+    EXPECT_EQ(Load(u"about this file\r\n[A]\r\n; note\r\nname = value\r\n\r\nsize=10\r\n; more\r\n"
+                   u"[B]\r\n[C]\r\nkey=1"),
+              0);
+    // A null path goes back to the file that was loaded.
+    ASSERT_EQ(ini.SaveCfgToFile(nullptr), 1);
+    const std::string tidy = Units(u"[A]\r\nname=value\r\nsize=10\r\n\r\n[B]\r\n[C]\r\nkey=1\r\n\r\n");
+    EXPECT_EQ(Bytes("in.ini"), tidy);
+    EXPECT_EQ(Resave("in.ini", "again.ini"), tidy);
 }
 
 TEST_F(IniFile, LongSectionNamesAreRefused) {
